The menu tests exercise sub-menus one level deep and on a bare menu. Nothing checks a sub-menu that opens from another sub-menu, or one that hangs off a row of a dropdown's menu. A regression in how such levels are placed, recognised, selected from or closed would therefore go unnoticed.

Please cover both arrangements with real mouse events: where a third level opens and how it is shortened, which menus count a component as part of themselves, what a release or a hide closes, and how a dropdown treats its sub-menu. Existing checks must stay.

The sub-menu fixture builds a root menu with the rows "Folder", "One" and "Two", and gives "Folder" a sub-menu with "Inner 1" and "Inner 2". That is where the nesting ends. The dropdown fixture has plain access to its menu, and none of its rows gets a sub-menu. The menu class promises more: a sub-menu is owned by the menu that holds its item, it is a sibling of that menu, and several of its operations are described for whole chains of menus.

The chain behaviour is where one level proves least. `hideAll` is documented to hide a menu and every menu above it, and `isPartOfMenu` to recognise every sub-menu below. With two levels, an implementation that looks at just its direct parent or direct sub-menu gives the same answers as one that walks the whole chain. A third level separates the two.

I put the third level in a fixture derived from `SubMenuTest`, rather than adding it to the base `SetUp`. The existing tests then keep running against exactly the menus they have now, and a failure in a nested test points at nesting. The derived `SetUp` calls the base one and gives "Inner 1" a sub-menu of three rows.

Building rows is the same pair of lines for the root and for the sub-menu, and it would be needed again for the third level and for the dropdown. I move it into two small free functions, `addRows` and `addSubMenu`. The second one passes the item's own holding menu as the parent, so no test can wire a sub-menu to the wrong level by accident. The base fixture uses both, with the same texts in the same order, and the sub-menu is still created after the outline colour is set.

That order matters because the sub-menu is expected to take over the red outline. The nested test asks the third level for the same colour, which shows that it passes from level to level and not just from the root.

Opening a chain needs the pointer in the right place each time, because an item opens its sub-menu only while the mouse is over it. `openChain` therefore moves to x 150, opens the second level, moves to x 250 and opens the third. It takes its y from the menu's current position plus 10, which is the middle of the first row, so the same helper works wherever a test puts the menu.

The expected placement follows from the values already in the table. A menu at x 100 with width 100 puts its sub-menu at x 199, one pixel of overlap. The same rule applied to a sub-menu at 199 gives 298, and 298 plus 100 is 398, which still fits the 400 pixel window. I attach the third level to the first row on purpose, since its y then equals the y of the menu, as in the existing cases.

For the height, take the menu at y 240. The limit is 300 minus 20, so 280. The second level needs 40 pixels and ends exactly there, while the third needs 60 and must be cut to 40, giving `{ 298, 240, 100, 40 }`. At y 220 the third level ends exactly at 280 and keeps all 60 pixels. The present table jumps from 200 to 250 and skips the exact fit, so I also add 240 to the one-level table. The nested case relies on that value.

Recognition has to be checked in both directions. The root, the second and the third level must all accept the third level itself, its viewport and one of its items. Looking upwards must fail: the third level does not contain "Inner 1", and the second does not contain "Folder". I also hand the root an item from the third level to remove. The class says that an item of another menu is ignored, so both menus must keep their three rows.

For selection, a release on "Deep 3" at (350, 100) must give the third level index 2 and close it. A release on "Inner 2" must then close the second and third levels, and one on "Two" must close everything. I do not assert whether the levels above the clicked one stay open, because the class only promises that the menu with the item and its open sub-menus are hidden. Asserting more would pin down something that nobody has specified.

Hiding without a click needs its own test. Calling `hideAll` on the third level must close all three. Calling `hide` on the second must close the second and third and leave the root visible. Before that second call I move the pointer onto "Two", so that the result cannot depend on the mouse resting inside one of the menus being closed.

The dropdown deserves separate cases because it closes on any press outside itself and its menu, and a sub-menu lies outside the menu's rectangle. With the menu at (20, 40), the sub-menu of row A opens at (119, 40). A press at (169, 70) is to the right of the menu but on row "A2". It must leave both open, and the release must run that row's `onClick` once and select index 1 in the sub-menu.

The opposite case is a press at (300, 300), which must close both menus at once. I move the pointer there before pressing, because the previous position is on row A and the press should go to what really lies under the pointer. The last part destroys the dropdown while the sub-menu is open and expects `panel` to have no children left. The sub-menu is a child of `panel` as well, so a leaked one would show up in that count.

All of this rests on public behaviour and on the geometry that the existing checks already fix, so the menu classes should need no change. The one thing still to be checked by running is that the rows of an opened sub-menu fill its width and are 20 pixels high. The sub-menu's height of 40 for two rows makes that very probable.

@@ -1,5 +1,5 @@
 // Menus driven by mouse events sent through a real window: opening, selecting and hiding, presses
-// outside, delayed sub-menus and where menus are placed.
+// outside, delayed and nested sub-menus and where menus are placed.
 #include "TestSupport.h"
 #include "WidgetTestSupport.h"
 
@@ -17,6 +17,21 @@
     void resized() override { button.setBounds (getLocalBounds().removeFromRight (getWidth() / 2)); }
     juce::TextButton button;
 };
+
+/** Adds one plain item per text, in order. */
+void addRows (zuvo::ContextMenu& menu, std::initializer_list<const char*> texts)
+{
+    for (auto text : texts)
+        menu.addItem (std::make_unique<zuvo::ContextMenu::Item> (menu, text));
+}
+
+/** Gives the item a sub-menu with one plain row per text. */
+zuvo::ContextMenu& addSubMenu (zuvo::ContextMenu::Item& item, std::initializer_list<const char*> texts)
+{
+    auto& sub = item.createAndAssignSubMenu (std::make_unique<zuvo::ContextMenu> (&item.getParentMenu()));
+    addRows (sub, texts);
+    return sub;
+}
 
 class MenuTest : public ::testing::Test
 {
@@ -41,6 +56,15 @@
     }
 
     zuvo::ContextMenu& menu() { return *dropdown->getMenu(); }
+    zuvo::ContextMenu::Item& rowA() { return *menu().getItems()[0]; }
+
+    /** Opens the closed menu and, with the mouse on row A, the sub-menu of that row. */
+    void openWithSubMenu()
+    {
+        mouse.click ({ 70, 30 });
+        mouse.move ({ 70, 50 });
+        rowA().toggleSubMenu (true);
+    }
 
     zuvo::LookAndFeel lookAndFeel;
     TestWindow window { 400, 400 };
@@ -118,6 +142,44 @@
     MouseDriver (other).click ({ 50, 50 });
 }
 
+TEST_F (MenuTest, APressInASubMenuKeepsTheDropdownOpenAndItsReleaseSelectsThere)
+{
+    auto& sub = addSubMenu (rowA(), { "A1", "A2" });
+    sub.getItems()[1]->onClick = [this] { clicks.add ("A2"); };
+    openWithSubMenu();
+    ASSERT_TRUE (sub.isVisible());
+    EXPECT_EQ (sub.getBounds(), juce::Rectangle<int> (119, 40, 100, 40));
+
+    mouse.move ({ 169, 70 }); // row A2, to the right of the dropdown's own menu
+    mouse.press ({ 169, 70 });
+    EXPECT_TRUE (menu().isVisible());
+    EXPECT_TRUE (sub.isVisible());
+
+    mouse.release ({ 169, 70 });
+    EXPECT_EQ (clicks, juce::StringArray ("A2"));
+    EXPECT_EQ (sub.getSelectedIndex(), 1);
+    EXPECT_FALSE (sub.isVisible());
+}
+
+TEST_F (MenuTest, APressOutsideAndDestructionTakeAnOpenSubMenuAlong)
+{
+    auto& sub = addSubMenu (rowA(), { "A1", "A2" });
+    openWithSubMenu();
+    ASSERT_TRUE (sub.isVisible());
+    mouse.move ({ 300, 300 });
+    mouse.press ({ 300, 300 });
+    EXPECT_FALSE (menu().isVisible());
+    EXPECT_FALSE (sub.isVisible());
+    mouse.release ({ 300, 300 });
+
+    // The sub-menu is a child of the panel too and must not stay behind.
+    openWithSubMenu();
+    ASSERT_TRUE (sub.isVisible());
+    dropdown.reset();
+    EXPECT_EQ (panel.getNumChildComponents(), 0);
+    mouse.click ({ 300, 300 });
+}
+
 TEST_F (MenuTest, HoveringTheClosedDropdownOutlinesIt)
 {
     menu().setColour (zuvo::ContextMenu::outlineColourId, juce::Colour (0xffff0000));
@@ -161,15 +223,12 @@
     {
         window.setLookAndFeel (&lookAndFeel);
         window.addAndMakeVisible (menu);
-        for (auto text : { "Folder", "One", "Two" })
-            menu.addItem (std::make_unique<zuvo::ContextMenu::Item> (menu, text));
+        addRows (menu, { "Folder", "One", "Two" });
 
         menu.setBounds (100, 50, 100, 60);
         menu.setContentBounds ({ 0, 0, 100, 60 });
         menu.setColour (zuvo::ContextMenu::outlineColourId, juce::Colours::red);
-        auto& sub = folder().createAndAssignSubMenu (std::make_unique<zuvo::ContextMenu> (&menu));
-        for (auto text : { "Inner 1", "Inner 2" })
-            sub.addItem (std::make_unique<zuvo::ContextMenu::Item> (sub, text));
+        addSubMenu (folder(), { "Inner 1", "Inner 2" });
         menu.show();
     }
 
@@ -189,6 +248,10 @@
     EXPECT_EQ (sub().getParentComponent(), &window);
     EXPECT_EQ (sub().findColour (zuvo::ContextMenu::outlineColourId), juce::Colours::red);
     EXPECT_TRUE (menu.isPartOfMenu (&sub()));
+    EXPECT_FALSE (sub().isPartOfMenu (&menu));
+    EXPECT_EQ (sub().getParentMenu(), &menu);
+    ASSERT_EQ (menu.getSubMenus().size(), 1u);
+    EXPECT_EQ (menu.getSubMenus()[0].get(), &sub());
 
     mouse.move ({ 150, 60 }); // over "Folder"
     folder().toggleSubMenuAfterDelay (true, 125);
@@ -220,6 +283,7 @@
 {
     const std::pair<int, juce::Rectangle<int>> cases[] = {
         { 200, { 199, 200, 100, 40 } }, // room enough: bottom 240 is above 300 - 20
+        { 240, { 199, 240, 100, 40 } }, // fits exactly: ends at 280
         { 250, { 199, 250, 100, 30 } }, // shortened to end at 280
         { 290, { 199, 280, 100, 0 } },  // no room at all
     };
@@ -244,6 +308,119 @@
     menu.removeItem (&folder());
     arvo::test::pumpMessages (200);
     EXPECT_EQ (menu.getNumRows(), 2);
+}
+
+/** The menus of SubMenuTest with a third level: "Inner 1" opens a sub-menu of three rows. */
+class NestedSubMenuTest : public SubMenuTest
+{
+protected:
+    void SetUp() override
+    {
+        SubMenuTest::SetUp();
+        addSubMenu (inner(), { "Deep 1", "Deep 2", "Deep 3" });
+    }
+
+    zuvo::ContextMenu::Item& inner() { return *sub().getItems()[0]; }
+    zuvo::ContextMenu& deep() { return *inner().getSubMenu(); }
+
+    /** Opens all three levels, moving the mouse onto each item whose sub-menu opens. */
+    void openChain()
+    {
+        const auto y = (float) menu.getY() + 10.0f;
+        menu.show();
+        mouse.move ({ 150, y });
+        folder().toggleSubMenu (true);
+        mouse.move ({ 250, y });
+        inner().toggleSubMenu (true);
+    }
+};
+
+TEST_F (NestedSubMenuTest, EachLevelOpensBesideItsItemAndEndsAboveTheSameLimit)
+{
+    struct Case
+    {
+        int menuY;
+        juce::Rectangle<int> expectedSub, expectedDeep;
+    };
+
+    const Case cases[] = {
+        { 50, { 199, 50, 100, 40 }, { 298, 50, 100, 60 } },    // room enough for both
+        { 220, { 199, 220, 100, 40 }, { 298, 220, 100, 60 } }, // the third level ends exactly at 280
+        { 240, { 199, 240, 100, 40 }, { 298, 240, 100, 40 } }  // only the third level is shortened
+    };
+
+    for (const auto& c : cases)
+    {
+        menu.setTopLeftPosition (100, c.menuY);
+        openChain();
+        EXPECT_EQ (sub().getBounds(), c.expectedSub) << c.menuY;
+        EXPECT_EQ (deep().getBounds(), c.expectedDeep) << c.menuY;
+        deep().hideAll();
+    }
+}
+
+TEST_F (NestedSubMenuTest, AMenuRecognisesTheLevelsBelowItButNotThoseAbove)
+{
+    EXPECT_EQ (deep().getParentComponent(), &window);
+    EXPECT_EQ (deep().getParentMenu(), &sub());
+    EXPECT_EQ (deep().findColour (zuvo::ContextMenu::outlineColourId), juce::Colours::red);
+
+    const juce::Component* const deepParts[] = { &deep(), &deep().getViewport(), deep().getItems()[2].get() };
+    for (const auto* part : deepParts)
+    {
+        EXPECT_TRUE (menu.isPartOfMenu (part));
+        EXPECT_TRUE (sub().isPartOfMenu (part));
+        EXPECT_TRUE (deep().isPartOfMenu (part));
+    }
+    EXPECT_FALSE (deep().isPartOfMenu (&inner()));
+    EXPECT_FALSE (sub().isPartOfMenu (&folder()));
+
+    // An item of another level is not the root's to remove.
+    menu.removeItem (deep().getItems()[0].get());
+    EXPECT_EQ (menu.getNumRows(), 3);
+    EXPECT_EQ (deep().getNumRows(), 3);
+}
+
+TEST_F (NestedSubMenuTest, AReleaseSelectsInItsOwnMenuAndClosesTheLevelsBelow)
+{
+    openChain();
+    ASSERT_TRUE (deep().isVisible());
+    mouse.click ({ 350, 100 }); // "Deep 3"
+    EXPECT_EQ (deep().getSelectedIndex(), 2);
+    EXPECT_FALSE (deep().isVisible());
+
+    openChain();
+    ASSERT_TRUE (deep().isVisible());
+    mouse.click ({ 250, 80 }); // "Inner 2"
+    EXPECT_EQ (sub().getSelectedIndex(), 1);
+    EXPECT_FALSE (sub().isVisible());
+    EXPECT_FALSE (deep().isVisible());
+
+    openChain();
+    ASSERT_TRUE (deep().isVisible());
+    mouse.click ({ 150, 100 }); // "Two"
+    EXPECT_EQ (menu.getSelectedIndex(), 2);
+    EXPECT_FALSE (menu.isVisible());
+    EXPECT_FALSE (sub().isVisible());
+    EXPECT_FALSE (deep().isVisible());
+}
+
+TEST_F (NestedSubMenuTest, HideAllClosesUpwardsAndHideOnlyDownwards)
+{
+    openChain();
+    ASSERT_TRUE (deep().isVisible());
+    deep().hideAll();
+    EXPECT_FALSE (menu.isVisible());
+    EXPECT_FALSE (sub().isVisible());
+    EXPECT_FALSE (deep().isVisible());
+
+    openChain();
+    ASSERT_TRUE (deep().isVisible());
+    mouse.move ({ 150, 100 }); // over "Two", away from the levels that close
+    sub().hide();
+    EXPECT_TRUE (menu.isVisible());
+    EXPECT_FALSE (sub().isVisible());
+    EXPECT_FALSE (deep().isVisible());
 }
 } // namespace
 
